Names in an archive are case-sensitive, but a failed lookup never says so. Someone who types `U001` for a picture stored as `u001RLEi` only learns that no such entry exists, and may conclude that the picture is missing. When a typed picture name, picture pattern or palette name fails only because of the case of its ASCII letters, the error should also say that case counts and quote a name the archive does have. Lookups must stay case-sensitive and still fail as they do now, and the present wording should remain as the start of the message.

Three lookups end in a message that only repeats what was typed. `FindImageEntry` throws "no entry named" when `ResolveEntryName` gives nothing, `FindImageEntries` throws "no picture matches" when its list is empty, and `ResolvePalette` throws "no palette named" once its name comparisons have failed. Entry names are compared exactly, with case counting, so a wrong capital is enough to reach these errors. None of the messages mentions case, although the archive tables that hold the right spelling are at hand when the error is built.

Take an archive whose `fileName` is ART.DAT and which holds `u001RLEi`. Typing `U001` is completed to `U001RLEi`, and today the result is `ART.DAT: no entry named "U001RLEi"`. With the hint it becomes `ART.DAT: no entry named "U001RLEi" (case counts; the archive has "u001RLEi")`. Likewise, `PAL0` against a palette called `pal0CPal` now ends with `no palette named "PAL0"`, and afterwards the same text is followed by `(case counts; the archive has "pal0CPal")`.

The obvious alternative is to accept the other case and carry on. I reject it because two entries may differ only by case, and the lookup would then have to guess between them. The commands that import pictures use these lookups to pick what they overwrite, so a guess there could replace the wrong picture. A hint leaves that decision with the user. The search for it also runs only once a lookup has already failed, so successful lookups do no extra work.

For the comparison I fold `A` to `Z` into small letters by hand in `FoldCase` and leave every other byte alone. Names are raw bytes, and `std::tolower` depends on the locale and needs care with negative `char` values. The folded text is used only for comparing. The hint quotes the stored name, passed through `PrintableText` so that odd bytes reach a terminal in the same escaped form as in the rest of the message.

Plain names and patterns have to stay apart. `FindImageEntry` is also called directly by commands that take one literal name, so `u0*` can arrive there and be looked up as the literal `u0*RLEi`. If the hint treated that text as a pattern, it would find `u001RLEi` and blame the case, which is wrong. `PictureCaseHint` therefore takes an `isPattern` argument: `FindImageEntry` passes false and gets an equality test, while `FindImageEntries` passes true and gets `MatchesNamePattern` on the folded pattern and the folded name.

Folding a pattern also folds its sets, so `[A-C]*` is tried as `[a-c]*`, which is what I want. An unusual range such as `[0-Z]` becomes wider when folded and could produce a hint whose cause is not strictly case. I accept that, because the lookup has failed anyway and the quoted name does exist. Only names that pass `IsImageEntryName` are offered for pictures; otherwise `PAL0CPal` could lead the user to `pal0CPal`, which `FindImageEntry` would then refuse as not being an image. If several names qualify, the first in index order is quoted, which keeps the line short.

Palettes can be typed as a full name or as the first four characters, so `PaletteCaseHint` tests both forms, and the second only when the text has exactly four characters. It quotes the full palette name, which `ResolvePalette` accepts. The import-all command passes palette names from its picture records to the same function, so a wrong capital there gets the same help. When nothing differs by case alone, both hint functions return an empty string and the messages stay exactly as they are.

Tests should pin down the hint for `U001`, for the pattern `U0*` and for `PAL0`, and check that each call still throws `DatError`. They should also check that a name with no near match, such as `zzzz`, gets no suffix, and that a literal `u0*` given to `FindImageEntry` gets none either. Any existing test that compares one of these messages in full for a name differing only by case still has to be checked; tests that look for the opening words are probably unaffected.

@@ -20,6 +20,49 @@
 #include <unordered_set>
 
 namespace dat::cli {
+
+namespace {
+
+// name with A to Z made small. Names are raw bytes, so no locale is asked and other bytes stay.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+std::string CaseHint(std::string_view name) {
+    return " (case counts; the archive has \"" + PrintableText(name) + "\")";
+}
+
+// What a failed picture lookup adds to its message: the first image name that wanted would have
+// met had case not counted, or "". A plain name may hold "*", so the caller says what wanted is.
+std::string PictureCaseHint(const Document& doc, std::string_view wanted, bool isPattern) {
+    const std::string folded = FoldCase(wanted);
+    for (int entry = 0; entry < doc.EntryCount; ++entry) {
+        const std::string& name = doc.EntryNames[entry];
+        const std::string candidate = FoldCase(name);
+        const bool matches = isPattern ? MatchesNamePattern(folded, candidate) : candidate == folded;
+        if (matches && IsImageEntryName(name))
+            return CaseHint(name);
+    }
+    return {};
+}
+
+// The same for a palette, typed as a full name or as its first four characters.
+std::string PaletteCaseHint(const Document& doc, std::string_view text) {
+    const std::string folded = FoldCase(text);
+    for (int p = 0; p < doc.PaletteCount; ++p) {
+        const std::string candidate = FoldCase(doc.PaletteNames[p]);
+        if (candidate == folded || (text.size() == 4 && candidate.substr(0, 4) == folded))
+            return CaseHint(doc.PaletteNames[p]);
+    }
+    return {};
+}
+
+} // namespace
 
 void OpenArchive(OpenedArchive& archive, const std::filesystem::path& path, ArchiveAccess access,
                  std::ostream& err) {
@@ -51,7 +94,8 @@
         ResolveEntryName(archive.doc, typedName, last ? NameMatch::Last : NameMatch::First);
     const int entry = found.empty() ? NoEntry : found.front();
     if (entry == NoEntry)
-        throw DatError(archive.fileName + ": no entry named \"" + PrintableText(name) + "\"");
+        throw DatError(archive.fileName + ": no entry named \"" + PrintableText(name) + "\"" +
+                       PictureCaseHint(archive.doc, name, false));
     if (!IsImageEntryName(name))
         throw DatError(archive.fileName + ": \"" + PrintableText(name) + "\" is not an image (RLEi) entry");
     return entry;
@@ -73,7 +117,8 @@
             entries.push_back(entry);
     }
     if (entries.empty())
-        throw DatError(archive.fileName + ": no picture matches \"" + PrintableText(pattern) + "\"");
+        throw DatError(archive.fileName + ": no picture matches \"" + PrintableText(pattern) + "\"" +
+                       PictureCaseHint(doc, pattern, true));
     return entries;
 }
 
@@ -100,7 +145,8 @@
         if (text.size() == 4 && doc.PaletteNames[p].substr(0, 4) == text)
             return p;
     }
-    throw DatError(archive.fileName + ": no palette named \"" + PrintableText(text) + "\"");
+    throw DatError(archive.fileName + ": no palette named \"" + PrintableText(text) + "\"" +
+                   PaletteCaseHint(doc, text));
 }
 
 std::string PrintableText(std::string_view raw) {
